proportional_shares splits a positive amount so that its shares add up exactly, but it does not do the same for a negative one. When a discount is taken back as a negative amount, the units lost in rounding are never handed out, and the shares add up to less in size than the amount. A negative amount, down to minus the total, should split exactly as well. Each base should get the same share as for the positive amount, with the opposite sign, so that a discount and its reversal cancel out line by line. Results for positive amounts must stay as they are.

proportional_shares works by largest remainder. For each base it computes base times amount divided by total, stores the quotient and the remainder, and sums the quotients in given. Whatever is missing from amount afterwards is the leftover, and it goes out one unit at a time to the bases with the largest remainders. The method itself does not depend on the sign of amount, but the present code does.

The cause is a mix of two conventions. C++ integer division truncates towards zero, so a negative product gives a quotient that is too small in size and a remainder that is zero or negative. Then given lies above amount, amount - given is negative, and the test leftover > 0 skips the whole distribution step. No error is raised, and the caller simply gets shares that do not add up.

Bases 100, 200 and 300 with total 600 and amount -100 show it. The products are -10000, -20000 and -30000, so the quotients are -16, -33 and -50 and the remainders are -400, -200 and 0. Their sum is -99, the leftover is -1, and the function returns -16, -33, -50. With amount 100 the same bases give 17, 33 and 50, so a discount and its reversal leave one kuruş behind on the first line.

I want the negative split to be the exact mirror of the positive one. Truncation towards zero already produces mirrored quotients, so the only things to correct are the remainder, the leftover and the direction of the extra unit. I store the remainder with its sign turned when amount is negative, multiply the leftover by a unit of -1 or 1, and add that unit to a share where the code now always increments. In the example the remainders become 400, 200 and 0, the leftover becomes 1, and the first base moves from -16 to -17. The result is -17, -33, -50, which adds up to -100.

A true floor division would also make the sum exact, because its remainders are never negative. However, it does not mirror the positive split when remainders are equal. Two equal bases with amount 1 give 1 and 0, since the earlier base wins the tie. With floors, amount -1 starts from -1 and -1 and gives the one unit back to the first base, which ends as 0 and -1. With my approach it ends as -1 and 0, so the two splits cancel on each line and not just in the sum.

The division has a 64-bit branch and a 128-bit branch, and both need the same treatment of the remainder. I therefore move the division into a small helper, cut_share, next to the Share struct, and normalise the remainder once at its end. The loop then only stores the result and adds it to given. The alternative is to repeat the sign handling in both initialisers, where it would be easy to correct one branch and forget the other. The 64-bit branch stays the first choice because its division is cheaper.

The bounds still hold. With base at most total and amount between -total and total, the product needs at most 126 bits plus a sign, which fits in the 128-bit type, and the quotient is never larger in size than amount. A large case exercises the wide branch: bases 6000000000000000000 and 3000000000000000000 with amount -5 overflow 64 bits in both products. The quotients are -3 and -1, and the second base has the larger remainder. Today the result is -3 and -1, while the new lines give -3 and -2.

I turn the remainder by the sign of amount rather than taking its absolute value. For valid bases the two are equivalent. The difference is that with a positive amount the stored remainder is then exactly what the division returns, whatever the base, so the ranking sees the same values as now. For a positive amount the unit is 1 and the leftover is still amount - given, so the existing results stay as they are.

discount_shares also ends in this function, but it rejects an excess that is zero or negative before it makes the call. That check has to stay, because the lines of a document may give something up there but must not gain. Its comment justifies the range by what proportional_shares requires, which is no longer the full reason, so I reword it. The header documents amount as 0 or more. The function now accepts more than that promise, and I record the wider range in a comment at the definition. The VAT calculator passes its own amount and subtotal, probably a cart discount that is not negative, so I expect no difference there.

A test should pin down -17, -33, -50 for the example and compare the split of an amount with the split of its negative for several sets of bases, asserting that each pair of shares adds up to 0. It should include equal bases, for the order of ties, an amount equal to -total, where each base gets its own value back as a negative share, and the large bases above, for the 128-bit branch. The existing positive cases should stay alongside these.

@@ -2,7 +2,8 @@
  * Works out tax-exclusive amounts and splits amounts over lines in integer arithmetic, with
  * 128-bit steps where 64 bits could overflow. discount_shares checks its totals, derives the part
  * to give up and leaves the split to proportional_shares, which relies on its caller for the
- * ranges of its input.
+ * ranges of its input. A negative amount, such as a discount taken back, splits into the shares
+ * of its positive counterpart with the sign turned.
  */
 #include "platform/money_shares.hpp"
 
@@ -19,6 +20,28 @@
   std::int64_t share = 0;
   std::int64_t remainder = 0;
 };
+
+// The part of `amount` that falls to `base`, cut off towards zero, so it carries the sign of
+// amount. The remainder is turned to count in the direction of amount: for valid bases it is never
+// negative, and the largest one has lost the most, whichever sign amount has.
+Share cut_share(std::int64_t base, std::int64_t amount, std::int64_t total) {
+  std::int64_t share = 0;
+  std::int64_t remainder = 0;
+  // base ≤ total and |amount| ≤ total, so the product fits in 126 bits plus a
+  // sign and the quotient in 64 (its size never exceeds that of amount).
+  std::int64_t narrow = 0;
+  if (!__builtin_mul_overflow(base, amount, &narrow)) {
+    // The common case: 64-bit division is several times cheaper.
+    share = narrow / total;
+    remainder = narrow % total;
+  } else {
+    const i128 product = static_cast<i128>(base) * amount;
+    const i128 q = product / total;
+    share = static_cast<std::int64_t>(q);
+    remainder = static_cast<std::int64_t>(product - q * total);
+  }
+  return {share, amount < 0 ? -remainder : remainder};
+}
 
 }  // namespace
 
@@ -39,6 +62,9 @@
   return static_cast<std::int64_t>((net < 0 ? scaled - h : scaled + h) / d);
 }
 
+// `amount` may also be negative, down to -total: the shares are then those of -amount with the sign
+// turned, so a discount and its reversal cancel out line by line. Bases 100, 200, 300 with amount
+// -100 give -17, -33, -50.
 std::vector<std::int64_t> proportional_shares(std::span<const std::int64_t> bases, std::int64_t amount,
                                               std::int64_t total) {
   std::vector<std::int64_t> out(bases.size(), 0);
@@ -46,24 +72,15 @@
   std::vector<Share> shares(bases.size());
   std::int64_t given = 0;
   for (std::size_t i = 0; i < bases.size(); ++i) {
-    const std::int64_t base = bases[i];
-    // base ≤ total and amount ≤ total, so the product fits in 126 bits and
-    // the quotient in 64 (it never exceeds amount).
-    std::int64_t narrow = 0;
-    if (!__builtin_mul_overflow(base, amount, &narrow)) {
-      // The common case: 64-bit division is several times cheaper.
-      shares[i] = {narrow / total, narrow % total};
-    } else {
-      const i128 product = static_cast<i128>(base) * amount;
-      const i128 q = product / total;
-      shares[i] = {static_cast<std::int64_t>(q), static_cast<std::int64_t>(product - q * total)};
-    }
+    shares[i] = cut_share(bases[i], amount, total);
     given += shares[i].share;
   }
-  // Each floor loses less than one unit, so the leftover is below the number of bases. Bases 100,
-  // 200, 300 with amount 100 floor to 16, 33, 50 with remainders 400, 200, 0; the one left over
-  // goes to the first: 17, 33, 50.
-  std::int64_t leftover = amount - given;
+  // Each cut loses less than one unit, so the leftover is below the number of bases. Bases 100,
+  // 200, 300 with amount 100 are cut to 16, 33, 50 with remainders 400, 200, 0; the one left over
+  // goes to the first: 17, 33, 50. The leftover counts units in the direction of amount, so it is
+  // positive for a negative amount too.
+  const std::int64_t unit = amount < 0 ? -1 : 1;
+  std::int64_t leftover = (amount - given) * unit;
   if (leftover > 0) {
     std::vector<std::size_t> rank(bases.size());
     std::iota(rank.begin(), rank.end(), std::size_t{0});
@@ -71,7 +88,7 @@
                      [&](std::size_t a, std::size_t b) { return shares[a].remainder > shares[b].remainder; });
     for (std::size_t i : rank) {
       if (leftover == 0 || shares[i].remainder == 0) break;
-      ++shares[i].share;
+      shares[i].share += unit;
       --leftover;
     }
   }
@@ -85,8 +102,9 @@
     if (t < 0 || __builtin_add_overflow(sum, t, &sum)) return std::vector<std::int64_t>(totals.size(), 0);
   }
   std::int64_t excess = 0;
-  // An excess above the sum means payable is negative. Past this check 0 < excess ≤ sum, as
-  // proportional_shares requires: totals 1000 and 500 with payable 1350 give up 100 and 50.
+  // An excess above the sum means payable is negative. proportional_shares would split a negative
+  // excess too, but the lines of a document only give up here and never gain. Past this check
+  // 0 < excess ≤ sum: totals 1000 and 500 with payable 1350 give up 100 and 50.
   if (__builtin_sub_overflow(sum, payable, &excess) || excess <= 0 || excess > sum)
     return std::vector<std::int64_t>(totals.size(), 0);
   return proportional_shares(totals, excess, sum);
